The provider store tests mostly check return values, sizes and single keys, so an operation that also disturbs a neighbouring entry can pass unnoticed. Please make them check what the store actually holds after a refused, evicting or removing call.

Some promised behaviour has no test at all: how a full root chooses between records with equal sequences, what gives way when the verified holders reach their overall limit, and the removal of a single record, a single holder or an endpoint's holders. These rules decide which providers are forgotten, so regressions should fail here.

The store keeps two maps, `records` and `verified_holders`, both keyed by content root and then endpoint ID. Most operations on it have a small visible result and a larger effect. The return value says whether something was stored, while the effect is which of the other entries survived. The present tests are strong on the first and thin on the second.

The full root test shows this well. It fills `id(1)` with endpoints `id(2, e)`, issues a record for `id(3)`, and then checks that the size is 64 and that `id(2, 10)` is gone. An implementation that evicted the right record but overwrote a neighbour's value would satisfy both checks. Nothing confirms either that the newcomer is stored with the content that the call returned.

The header for the store sets out a contract that I can test against. A failing operation leaves the store as it was. The least record is chosen by sequence, issue time and endpoint ID, and the least observation by time, then root where the overall limit applies, then endpoint ID. I only want to assert what follows from that text or from checks that already hold, because this work must not depend on guesses about the implementation.

The method I settle on is to copy the store before the call, apply the expected difference to the copy by hand, and compare the two stores. `ProviderRecordStore` has a defaulted equality operator, so one comparison covers both maps and every entry. The alternative is to add more `contains` and `size` checks, but each of those covers one key, and the mistakes I care about are in keys that nobody thought to list. I keep the existing narrow checks, since they say directly which entry matters when something fails.

For the sequence test, the refusal of `same_sequence` is checked only by its message today. I follow it with a check that the stored record is still `first`. After `later` has replaced it, I offer `first` again. The header reserves false for an identical record that is already there, so a record that is behind has to come back as an error. I check that it fails but do not pin its message, because the existing text is only established for an equal sequence. The same saved copy then serves the record issued 301 seconds ahead.

For local issuing, the loop currently looks only at the returned sequence. I hold on to the returned record and compare it with the stored one, and I check that the root still has a single entry. In the third round, for example, the call returns sequence 3, and the store has to hold exactly that record under `id(2)` instead of three records side by side.

The choice between equal sequences needs a case of its own. In the present full root test endpoint 10 has sequence 1 and the others have 2, so the sequence alone decides, and an implementation that ignored issue time would still pass. In the new case all 64 records have sequence 2, and endpoint 10 is issued at `kNow - 1` while the others are issued at `kNow`. The first newcomer must push out `id(2, 10)`, whereas ignoring the issue time would push out `id(2, 0)`. Once that record is gone the other old ones tie completely, and a second newcomer must push out `id(2, 0)` on endpoint ID.

Both newcomers in that case carry sequence 3. That is deliberate, because it keeps the test clear of the question whether a newcomer competes with the stored records. With a higher sequence it cannot be the least record under either reading.

For the full store of provider records, the present checks count the total and look at the size of the victim's root, which drops to 63. A wrong victim inside root 62 would give the same numbers. Comparing with a copy that lacks `id(9, 32)` and has the new record under `id(200)` closes that gap, and the total and the root size stay checked as they are.

The verified holders have the same overall limit but a different rule, because a newcomer can lose. I fill the map directly, 64 roots with 64 endpoints each, and make root 62, endpoint 32 one second older than the rest. An observation at `kNow - 2` for a new root must return false and leave that root with a count of 0. One at `kNow + 1` must return true and displace root 62's entry. A second new root then meets a tie on time among the oldest entries, so the lowest root and endpoint go, which are `id(0)` and `id(9, 0)`.

After the turned-away observation I check the count and not the whole store. A false result is not a failure in the header's sense, and whether a bare root entry could remain is something I would rather not pin. The full comparison after the next call still shows that the rejected attempt cost no stored entry.

In the evidence window test I add the refresh in the forward direction. Today only an older time for `id(4)` is tried, and the newer one stays. With `id(2)` observed again at `kNow`, the call must return false, because nobody was added, while the stored time moves to `kNow`. This also makes the state after pruning unambiguous, since both survivors are then well inside the window: `id(2)` at `kNow` and `id(4)` at `kNow + 300`. I compare the root's map with exactly those two entries.

The removal functions come in pairs, one for each map, in a single-entry and an endpoint-wide form. To catch one that takes too much, the fixture puts endpoints 3 and 4 under roots 1 and 2 in both maps. Each removal then has a neighbour in the same root, in the other root and in the other map. That a removal from one map leaves the other alone is my reading of having separate functions, and it is probably the intent. No removal empties a root here, so the case says nothing about whether emptied holder roots are dropped.

The opening comment gets a sentence on the comparison with a copy, because a reader will meet that pattern in most of the tests. I also include `<map>` directly, since one test now names `std::map` itself. The cost is a few copies and comparisons of a store with 4,096 entries, which is small for a unit test, and all of the checks go through the public functions and plain members already in use.

@@ -4,12 +4,15 @@
  * expiry; verified holders carry only a time and count for one day. The store functions take the
  * current time as an argument where they need it, so the tests move time by passing other values.
  * Each test starts from an empty store and fills it through the public functions, or writes into
- * the maps directly where it needs a state that those would refuse or evict.
+ * the maps directly where it needs a state that those would refuse or evict. Refusals, evictions
+ * and removals are mostly checked against a copy of the store that carries just the expected
+ * difference, so damage to any other entry shows as well.
  */
 #include "native/data_plane/provider_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ruded::data_plane {
@@ -63,20 +66,30 @@
   same_sequence.expires_at += 1;
   EXPECT_EQ(failure(upsert_provider_record(store, same_sequence, kNow)),
             "invalid protocol object: provider record does not advance its endpoint sequence");
+  EXPECT_EQ(store.records[id(1)][id(2)], first);
   // Issued earlier and expiring earlier than the stored record, it still replaces it, because only
   // the sequence decides.
   auto later = new_provider_record(id(1), id(2), 2, kNow, 60).value();
   EXPECT_EQ(upsert_provider_record(store, later, kNow).value(), true);
   EXPECT_EQ(store.records[id(1)][id(2)], later);
+  const auto before = store;
+  // The replaced record is behind now. That is an error; false is kept for the identical record.
+  EXPECT_FALSE(upsert_provider_record(store, first, kNow).has_value());
+  EXPECT_EQ(store, before);
   auto future = new_provider_record(id(1), id(3), 1, kNow + 301, 60).value();
   EXPECT_EQ(failure(upsert_provider_record(store, future, kNow)),
             "invalid protocol object: provider record is issued too far in the future");
+  EXPECT_EQ(store, before);
 }
 
 TEST(ProviderRecordTest, LocalIssuesCountUpAndRestartAfterExpiry) {
   ProviderRecordStore store;
   for (std::uint64_t want = 1; want <= 3; ++want) {
-    EXPECT_EQ(issue_local_provider_record(store, id(1), id(2), kNow + want, 45).value().sequence, want);
+    const auto issued = issue_local_provider_record(store, id(1), id(2), kNow + want, 45).value();
+    EXPECT_EQ(issued.sequence, want);
+    // The caller gets the very record that the store keeps, and it takes its predecessor's place.
+    EXPECT_EQ(store.records[id(1)].size(), 1U);
+    EXPECT_EQ(store.records[id(1)][id(2)], issued);
   }
   // The third record was issued at kNow + 3 for 45 seconds and expires at kNow + 48. One second
   // before that it stays; at the expiry itself it goes, and the emptied root goes with it.
@@ -97,9 +110,36 @@
     auto r = new_provider_record(id(1), id(2, e), e == 10 ? 1 : 2, kNow, 60).value();
     ASSERT_TRUE(upsert_provider_record(store, r, kNow));
   }
-  ASSERT_TRUE(issue_local_provider_record(store, id(1), id(3), kNow, 45));
+  auto want = store;
+  const auto issued = issue_local_provider_record(store, id(1), id(3), kNow, 45);
+  ASSERT_TRUE(issued);
   EXPECT_EQ(store.records[id(1)].size(), 64U);
   EXPECT_FALSE(store.records[id(1)].contains(id(2, 10)));
+  want.records[id(1)].erase(id(2, 10));
+  want.records[id(1)][id(3)] = *issued;
+  EXPECT_EQ(store, want);
+}
+
+TEST(ProviderRecordTest, EqualSequencesGiveUpTheEarliestIssueThenTheLowestEndpoint) {
+  ProviderRecordStore store;
+  for (std::uint8_t e = 0; e < 64; ++e) {
+    // One sequence for all, with endpoint 10 issued a second before the others.
+    auto r = new_provider_record(id(1), id(2, e), 2, e == 10 ? kNow - 1 : kNow, 60).value();
+    ASSERT_TRUE(upsert_provider_record(store, r, kNow));
+  }
+  auto want = store;
+  // Both newcomers carry sequence 3, so neither can be the least record itself.
+  const auto first = new_provider_record(id(1), id(3), 3, kNow, 60).value();
+  ASSERT_TRUE(upsert_provider_record(store, first, kNow));
+  want.records[id(1)].erase(id(2, 10));
+  want.records[id(1)][id(3)] = first;
+  EXPECT_EQ(store, want);
+  // The old records that are left agree in sequence and issue time, so the endpoint ID decides.
+  const auto second = new_provider_record(id(1), id(4), 3, kNow, 60).value();
+  ASSERT_TRUE(upsert_provider_record(store, second, kNow));
+  want.records[id(1)].erase(id(2, 0));
+  want.records[id(1)][id(4)] = second;
+  EXPECT_EQ(store, want);
 }
 
 TEST(ProviderRecordTest, AFullStoreGivesUpItsLeastRecordWhateverItsRoot) {
@@ -115,7 +155,12 @@
   const auto victim_root = id(static_cast<std::uint8_t>(4'000 / 64), 0);
   // Root 200 is new, so its own cap can't be what forces a record out; the total does, and root 62
   // pays for it.
-  ASSERT_TRUE(issue_local_provider_record(store, id(200), id(3), kNow, 45));
+  auto want = store;
+  const auto issued = issue_local_provider_record(store, id(200), id(3), kNow, 45);
+  ASSERT_TRUE(issued);
+  want.records[victim_root].erase(id(9, 32));
+  want.records[id(200)][id(3)] = *issued;
+  EXPECT_EQ(store, want);
   std::size_t total = 0;
   for (const auto& [root, inner] : store.records) total += inner.size();
   EXPECT_EQ(total, 4'096U);
@@ -129,13 +174,20 @@
   EXPECT_EQ(record_verified_holder(store, id(1), id(2), kNow - 86'400, kNow).value(), true);
   EXPECT_EQ(record_verified_holder(store, id(1), id(3), kNow - 86'401, kNow).value(), true);
   EXPECT_EQ(record_verified_holder(store, id(1), id(4), kNow + 300, kNow).value(), true);
+  const auto before = store;
   EXPECT_EQ(failure(record_verified_holder(store, id(1), id(5), kNow + 301, kNow)),
             "invalid protocol object: verified holder observation is issued too far in the future");
+  EXPECT_EQ(store, before);
   EXPECT_EQ(verified_holder_count(store, id(1), kNow), 2U);
   EXPECT_EQ(record_verified_holder(store, id(1), id(4), kNow, kNow).value(), false);
   EXPECT_EQ(store.verified_holders[id(1)][id(4)], kNow + 300);  // the newer time stays
+  // A newer observation does move the stored time; false again says that no holder was added.
+  EXPECT_EQ(record_verified_holder(store, id(1), id(2), kNow, kNow).value(), false);
+  EXPECT_EQ(store.verified_holders[id(1)][id(2)], kNow);
   prune_provider_store(store, kNow);
   EXPECT_FALSE(store.verified_holders[id(1)].contains(id(3)));
+  const std::map<Bytes32, std::uint64_t> want = {{id(2), kNow}, {id(4), kNow + 300}};
+  EXPECT_EQ(store.verified_holders[id(1)], want);
 }
 
 TEST(VerifiedHolderTest, AFullRootAdmitsOnlyNewerObservations) {
@@ -143,11 +195,40 @@
   for (std::uint8_t e = 0; e < 64; ++e) ASSERT_TRUE(record_verified_holder(store, id(1), id(2, e), kNow, kNow));
   // The root is full and this observation is older than all 64 stored ones, so it is turned away
   // without an error.
+  auto want = store;
   EXPECT_EQ(record_verified_holder(store, id(1), id(3), kNow - 1, kNow).value(), false);
   EXPECT_FALSE(store.verified_holders[id(1)].contains(id(3)));
+  EXPECT_EQ(store, want);
   EXPECT_EQ(record_verified_holder(store, id(1), id(3), kNow + 1, kNow).value(), true);
   EXPECT_FALSE(store.verified_holders[id(1)].contains(id(2, 0)));  // lowest endpoint among equal times
   EXPECT_EQ(store.verified_holders[id(1)].size(), 64U);
+  want.verified_holders[id(1)].erase(id(2, 0));
+  want.verified_holders[id(1)][id(3)] = kNow + 1;
+  EXPECT_EQ(store, want);
+}
+
+TEST(VerifiedHolderTest, AFullStoreGivesUpItsOldestObservationWhateverItsRoot) {
+  ProviderRecordStore store;
+  // 64 roots with 64 endpoints each reach the overall limit. Observation 4,000 falls on root 62,
+  // endpoint 32, and is one second older than the rest.
+  for (std::uint32_t n = 0; n < 4'096; ++n) {
+    const auto root = id(static_cast<std::uint8_t>(n / 64));
+    const auto endpoint = id(9, static_cast<std::uint8_t>(n % 64));
+    store.verified_holders[root][endpoint] = n == 4'000 ? kNow - 1 : kNow;
+  }
+  auto want = store;
+  // Older than everything stored, the newcomer itself loses, although its root is new.
+  EXPECT_EQ(record_verified_holder(store, id(200), id(3), kNow - 2, kNow).value(), false);
+  EXPECT_EQ(verified_holder_count(store, id(200), kNow), 0U);
+  EXPECT_EQ(record_verified_holder(store, id(200), id(3), kNow + 1, kNow).value(), true);
+  want.verified_holders[id(62)].erase(id(9, 32));
+  want.verified_holders[id(200)][id(3)] = kNow + 1;
+  EXPECT_EQ(store, want);
+  // The oldest ones left share one time, so the lowest root and in it the lowest endpoint go.
+  EXPECT_EQ(record_verified_holder(store, id(201), id(3), kNow + 1, kNow).value(), true);
+  want.verified_holders[id(0)].erase(id(9, 0));
+  want.verified_holders[id(201)][id(3)] = kNow + 1;
+  EXPECT_EQ(store, want);
 }
 
 TEST(VerifiedHolderTest, SeedingSummaryCountsFiveAsWellSeeded) {
@@ -163,6 +244,39 @@
   ASSERT_TRUE(issue_local_provider_record(store, id(3), id(2), kNow, 45));
   const std::vector<SeedingEntry> want = {{id(1), 5, true}, {id(2), 4, false}, {id(3), 0, false}};
   EXPECT_EQ(seeding_summary(store, kNow), want);
+}
+
+TEST(ProviderStoreTest, RemovalsTakeOnlyWhatTheyName) {
+  ProviderRecordStore seeded;
+  // The same two endpoints under two roots in both maps, so a removal that takes too much hits a
+  // neighbour in the root, in the other root or in the other map.
+  for (std::uint8_t root = 1; root <= 2; ++root) {
+    for (std::uint8_t endpoint = 3; endpoint <= 4; ++endpoint) {
+      ASSERT_TRUE(issue_local_provider_record(seeded, id(root), id(endpoint), kNow, 45));
+      ASSERT_TRUE(record_verified_holder(seeded, id(root), id(endpoint), kNow, kNow));
+    }
+  }
+
+  auto store = seeded;
+  auto want = seeded;
+  ASSERT_TRUE(remove_provider_record(store, id(1), id(3)));
+  want.records[id(1)].erase(id(3));
+  EXPECT_EQ(store, want);
+  ASSERT_TRUE(remove_verified_holder(store, id(2), id(4)));
+  want.verified_holders[id(2)].erase(id(4));
+  EXPECT_EQ(store, want);
+
+  // Starting over keeps one endpoint in every root, so no root is emptied here.
+  store = seeded;
+  want = seeded;
+  ASSERT_TRUE(remove_endpoint_records(store, id(3)));
+  want.records[id(1)].erase(id(3));
+  want.records[id(2)].erase(id(3));
+  EXPECT_EQ(store, want);
+  ASSERT_TRUE(remove_endpoint_holders(store, id(4)));
+  want.verified_holders[id(1)].erase(id(4));
+  want.verified_holders[id(2)].erase(id(4));
+  EXPECT_EQ(store, want);
 }
 
 TEST(ProviderStoreTest, RemovalsAndValidation) {
